Walking over nested sequences in a DICOM data set is hard to follow and hard to extend. The functions for values, items and elements call one another recursively and hand on the end, the open state and the depth as loose arguments. A change of encoding even needs a second walker. Please make the walk iterative, with one place that holds what encloses the current position and memory that is fixed by the nesting limit. The accepted files, the nesting limit, the reported positions and the error messages must stay as they are.

The walker gets over a sequence with three functions that call each other. `skip` decides what an element is and calls `skipItems`, `skipItems` calls `skipElements` for each item, and `skipElements` calls `skip` again for each element. The state of the walk is therefore spread over the C++ call stack. To know where the walk stands, I have to collect `at`, `end`, `isUndefined` or `isOpen`, and `depth` from several active calls.

The same rule also appears twice. `skipItems` loops on `isUndefined || at < end` and stops at `kSequenceEnd`, while `skipElements` loops on `isOpen || at < end` and stops at `kItemEnd`. Both say that a stretch of definite length ends at its end, and that an open one ends only at its own delimiter of length 0. Two copies of that rule can drift apart.

The encoding is the third awkward part. It is a member of `Walker`, but it can change further down, because a "UN" element of undefined length is written without value representations. So `skip` constructs a second `Walker` named `inner` on the same bytes, only to carry a different `encoding_`. The encoding is really a property of the enclosing stretch, just as its end is.

I want that enclosing stretch to be a value of its own. `Level` holds the end, the encoding, whether it holds items, and whether it is open. `isEndedBy` picks the right delimiter from these, so the delimiter rule is stated once. `Nesting` is a small stack of such levels, with the whole of the bytes at the bottom.

With that, `skip` becomes one loop. It handles the first element with `passOrEnter`, and then continues as long as an entered level remains. A level of definite length is left once `at` reaches its end, and an open level is left when its delimiter is read. Otherwise the element is treated as an item or as an ordinary element, depending on `holdsItems`.

I considered keeping the recursion and only bundling the arguments into a struct. That would shorten the signatures, but the loop condition would stay in two functions and the walk would still be spread over three. A `std::vector` as the stack would work as well, but it allocates for something whose size is known beforehand. `kMostNesting` bounds the depth, so a `std::array` is enough.

The size of that array needs care. One nested sequence takes two levels, its own and that of the item being read, and the outermost level comes on top. This gives `2 * kMostNesting + 1` entries, which is 65 with the limit of 32. A new sequence is only entered from a level that holds elements, so `depth_` is even at that moment. `isFull` is then true exactly when 32 sequences have been entered.

The limit can be checked with a chain of nested sequences. For the 32nd sequence, the present `skip` gets a `depth` of 31 and goes on; the new code has a `depth_` of 62, enters the sequence as level 63 and its item as level 64. For the 33rd, the present code has a `depth` of 32 and refuses with "nests too deep". The new code has a `depth_` of 64, so `isFull` is true and the refusal has the same text.

Here is a simple open sequence in implicit little endian: an element with undefined length at 0, an open item at 8, an item delimiter at 16 and a sequence delimiter at 24. Today `skipItems` starts at 8, `skipElements` starts at 16 and returns 24, and `skipItems` then returns 32. The new loop enters the sequence with `at` at 8 and the item with `at` at 16. It leaves the item with 24 and the sequence with 32, so `skip` also returns 32.

The order of the checks decides which message a damaged file gets, so I keep it. A value of definite length that is no sequence is passed before the depth is looked at, and "nests too deep" still comes before "has fragments, which only pixels may have" and "has no length". Pixels of undefined length are taken by `skipFragments` before all of that, as `skipElements` does now. They therefore remain allowed inside the deepest item and take up no level.

The bounds carry over directly. An open item or sequence inherits the end of what encloses it, and one of definite length ends at its value plus its length. If an item of length 8 holds an element whose header fills those 8 bytes and states a length of 4, `elementAt` finds 0 bytes left and refuses with "is longer than what it is in", both before and after. An empty item is entered and left at once, because `at` already equals its end.

`Walker` now has state that changes, so `skip` is no longer const and the walkers in `readPrologue` and `outlineOf` cannot be const either. In return `elementAt` takes only a position, because the end comes from the innermost level. Between calls to `skip` the innermost level is the outermost one, so both callers still read against the full size. If `refuse` throws halfway, the levels stay entered, but the walker is a local variable of these functions and disappears with the exception. Keeping the stack in the walker also means that it is set up once per walk and not for each plain element.

Nothing changes for code outside. The picture reader and the fuzz target call `readPrologue` and `outlineOf` with the same arguments, and both signatures stay as they are. The overview comment at the top says that the walker recurses, which would become false, so it has to speak of one loop instead.

A test should pin the limit from both sides, with 32 nested sequences accepted and 33 refused, in open form and with definite lengths. I would also put fragments into the innermost of 32 items, because a wrong array size would show there. Another good case is an open "UN" element in an explicit big endian data set, followed by an ordinary element and the pixels. The inner encoding must apply only inside, and `pixelElement` must still be found behind it. Finally, an item delimiter directly within a sequence should still be refused with "stands where an item should", and a sequence delimiter within an item with "stands where it cannot".

@@ -2,7 +2,7 @@
  * Walks the raw bytes of a DICOM file without the library, to find the transfer syntax and where
  * the pixel data lie. Walker reads each element's tag and length under a given encoding (explicit
  * or implicit value representations, little or big endian) and checks the length against the end
- * of what encloses it. It skips values and recurses through sequences and items down to
+ * of what encloses it. It skips values, walks nested sequences and items in one loop down to
  * kMostNesting, and steps through pixel fragments. readPrologue walks group 2 from byte 132 as
  * explicit little endian. outlineOf walks the data set's top level until the pixel element.
  */
@@ -66,13 +66,50 @@
   throw PictureError(std::string("the DICOM file is damaged: element ") + name + ' ' + what);
 }
 
-/// Reads element after element. Every position is one within the bytes.
+/// A stretch that is walked element by element: all of the bytes, a sequence or one item.
+struct Level {
+  std::size_t end = 0;  ///< nothing in the level goes beyond
+  DicomEncoding encoding;
+  bool holdsItems = false;  ///< a sequence, which holds items and not elements
+  bool isOpen = false;      ///< has no length, so that only its delimiter ends it
+
+  /// Whether this element is the delimiter of the level.
+  bool isEndedBy(const Element& element) const {
+    return isOpen && element.tag == (holdsItems ? kSequenceEnd : kItemEnd) && element.length == 0;
+  }
+};
+
+/// The levels around the place that is being read, from all of the bytes down to the innermost.
+class Nesting {
+ public:
+  explicit Nesting(const Level& outermost) { levels_[0] = outermost; }
+
+  const Level& innermost() const { return levels_[depth_]; }
+  /// Whether a level was entered and not left yet.
+  bool isWithin() const { return depth_ > 0; }
+  /// Whether as many sequences are entered as may nest.
+  bool isFull() const { return depth_ + 1 == levels_.size(); }
+
+  void enter(const Level& level) { levels_[++depth_] = level; }
+  void leave() { --depth_; }
+
+ private:
+  // The outermost level, and two for every sequence: its own and that of the item being read.
+  std::array<Level, 2 * kMostNesting + 1> levels_;
+  std::size_t depth_ = 0;
+};
+
+/// Reads element after element and keeps the levels around them. Every position is one within the
+/// bytes.
 class Walker {
  public:
-  Walker(Bytes bytes, DicomEncoding encoding) : bytes_(bytes), encoding_(encoding) {}
-
-  /// The element at a position, whose value lies before `end` unless its length is undefined.
-  Element elementAt(std::size_t at, std::size_t end) const {
+  Walker(Bytes bytes, DicomEncoding encoding)
+      : bytes_(bytes), nesting_(Level{bytes.size(), encoding, false, false}) {}
+
+  /// The element at a position in the innermost level, whose value lies before the end of that
+  /// level unless its length is undefined.
+  Element elementAt(std::size_t at) const {
+    const std::size_t end = nesting_.innermost().end;
     Element element;
     // This check takes at to be no greater than end.
     if (end - at < 8) throw PictureError("the DICOM file is damaged: it ends within an element");
@@ -81,7 +118,7 @@
     element.value = at + 8;
     // Tags of group FFFE (items and delimiters) carry no value representation, even in explicit
     // encoding.
-    if (!encoding_.isExplicit || element.tag >> 16 == kItem >> 16) {
+    if (!nesting_.innermost().encoding.isExplicit || element.tag >> 16 == kItem >> 16) {
       element.length = number(at + 4, 4);
     } else {
       element.vr = {reinterpret_cast<const char*>(&bytes_[at + 4]), 2};
@@ -102,30 +139,38 @@
     return element;
   }
 
-  /// Behind the value of this element, which begins before `end`.
-  std::size_t skip(const Element& element, std::size_t end, int depth) const {
-    const bool isUndefined = element.length == kUndefined;
-    const std::size_t valueEnd = isUndefined ? end : element.value + element.length;
-    // A value of definite length that is not a sequence is jumped over whole.
-    if (!isUndefined && !isSequence(element)) return valueEnd;
-    if (depth >= kMostNesting) refuse(element, "nests too deep");
-    if (isUndefined && (element.vr == "OB" || element.vr == "OW")) {
-      refuse(element, "has fragments, which only pixels may have");
-    }
-    if (isUndefined && !element.vr.empty() && element.vr != "SQ" && element.vr != "UN") {
-      refuse(element, "has no length");
-    }
-    // What is unknown and has no length is written without value representations.
-    const Walker inner(bytes_, element.vr == "UN" ? DicomEncoding{false, false} : encoding_);
-    return inner.skipItems(element.value, valueEnd, isUndefined, depth + 1);
-  }
-
-  /// Behind the fragments that begin at a position.
-  std::size_t skipFragments(std::size_t at, std::size_t end) const {
+  /// Behind the value of this element, which stands in the outermost level.
+  std::size_t skip(const Element& outer) {
+    std::size_t at = passOrEnter(outer);
+    // Every level that is entered is left again, so between calls the outermost is the innermost.
+    while (nesting_.isWithin()) {
+      const Level& level = nesting_.innermost();
+      // A level of definite length ends at its end; an open one ends only at its delimiter.
+      if (!level.isOpen && at >= level.end) {
+        nesting_.leave();
+        continue;
+      }
+      const Element element = elementAt(at);
+      if (level.isEndedBy(element)) {
+        at = element.value;
+        nesting_.leave();
+      } else if (level.holdsItems) {
+        at = enterItem(element);
+      } else {
+        // Any group FFFE element other than the item delimiter is refused within an item.
+        if (element.tag >> 16 == kItem >> 16) refuse(element, "stands where it cannot");
+        at = passOrEnter(element);
+      }
+    }
+    return at;
+  }
+
+  /// Behind the fragments that begin at a position in the innermost level.
+  std::size_t skipFragments(std::size_t at) const {
     // Each fragment must have a definite length. The loop moves at least 8 bytes each time and
     // ends at a sequence delimiter of length 0.
     for (;;) {
-      const Element item = elementAt(at, end);
+      const Element item = elementAt(at);
       if (item.tag == kSequenceEnd && item.length == 0) return item.value;
       if (item.tag != kItem || item.length == kUndefined) refuse(item, "stands among fragments");
       at = item.value + item.length;
@@ -137,7 +182,7 @@
   std::uint32_t number(std::size_t at, std::size_t count) const {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      value = value << 8 | bytes_[encoding_.isBigEndian ? at + i : at + count - 1 - i];
+      value = value << 8 | bytes_[nesting_.innermost().encoding.isBigEndian ? at + i : at + count - 1 - i];
     }
     return value;
   }
@@ -151,53 +196,61 @@
            (number(element.value, 2) << 16 | number(element.value + 2, 2)) == kItem;
   }
 
-  std::size_t skipItems(std::size_t at, std::size_t end, bool isUndefined, int depth) const {
-    // A sequence of definite length ends at end; an undefined one ends only at its delimiter.
-    while (isUndefined || at < end) {
-      const Element item = elementAt(at, end);
-      if (isUndefined && item.tag == kSequenceEnd && item.length == 0) return item.value;
-      if (item.tag != kItem) refuse(item, "stands where an item should");
-      const bool isOpen = item.length == kUndefined;
-      // An item of definite length bounds the elements inside it.
-      at = skipElements(item.value, isOpen ? end : item.value + item.length, isOpen, depth);
-    }
-    return at;
-  }
-
-  std::size_t skipElements(std::size_t at, std::size_t end, bool isOpen, int depth) const {
-    while (isOpen || at < end) {
-      const Element element = elementAt(at, end);
-      if (isOpen && element.tag == kItemEnd && element.length == 0) return element.value;
-      // Any group FFFE element other than the item delimiter is refused within an item.
-      if (element.tag >> 16 == kItem >> 16) refuse(element, "stands where it cannot");
-      at = element.tag == kPixels && element.length == kUndefined ? skipFragments(element.value, end)
-                                                                  : skip(element, end, depth);
-    }
-    return at;
+  // Returns where to read on: behind the value, or where it begins when it is a sequence, which
+  // then is the innermost level.
+  std::size_t passOrEnter(const Element& element) {
+    const bool isUndefined = element.length == kUndefined;
+    if (isUndefined && element.tag == kPixels) return skipFragments(element.value);
+    // A value of definite length that is not a sequence is jumped over whole.
+    if (!isUndefined && !isSequence(element)) return element.value + element.length;
+    if (nesting_.isFull()) refuse(element, "nests too deep");
+    if (isUndefined && (element.vr == "OB" || element.vr == "OW")) {
+      refuse(element, "has fragments, which only pixels may have");
+    }
+    if (isUndefined && !element.vr.empty() && element.vr != "SQ" && element.vr != "UN") {
+      refuse(element, "has no length");
+    }
+    const Level& level = nesting_.innermost();
+    const std::size_t valueEnd = isUndefined ? level.end : element.value + element.length;
+    // What is unknown and has no length is written without value representations.
+    const DicomEncoding encoding = element.vr == "UN" ? DicomEncoding{false, false} : level.encoding;
+    nesting_.enter(Level{valueEnd, encoding, true, isUndefined});
+    return element.value;
+  }
+
+  // Makes the item the innermost level and returns where its elements begin.
+  std::size_t enterItem(const Element& item) {
+    if (item.tag != kItem) refuse(item, "stands where an item should");
+    const bool isOpen = item.length == kUndefined;
+    const Level& level = nesting_.innermost();
+    // An item of definite length bounds the elements inside it.
+    const std::size_t itemEnd = isOpen ? level.end : item.value + item.length;
+    nesting_.enter(Level{itemEnd, level.encoding, false, isOpen});
+    return item.value;
   }
 
   Bytes bytes_;
-  DicomEncoding encoding_;
+  Nesting nesting_;
 };
 
 }  // namespace
 
 DicomPrologue readPrologue(Bytes file) {
   DicomPrologue prologue;
-  const Walker walker(file, {});
+  Walker walker(file, {});
   // A file shorter than 132 bytes starts at its end, finds no transfer syntax and is refused
   // below.
   std::size_t at = std::min(kMetaOffset, file.size());
   // Goes on only while the next tag's group is 0002, read as little endian.
   while (file.size() - at >= 8 && file[at] == 2 && file[at + 1] == 0) {
-    const Element element = walker.elementAt(at, file.size());
+    const Element element = walker.elementAt(at);
     if (element.tag == kTransferSyntax && element.length != kUndefined) {
       const auto* text = reinterpret_cast<const char*>(file.data()) + element.value;
       std::string& uid = prologue.transferSyntax;
       uid.assign(text, element.length);
       while (!uid.empty() && (uid.back() == ' ' || uid.back() == '\0')) uid.pop_back();
     }
-    at = walker.skip(element, file.size(), 0);
+    at = walker.skip(element);
   }
   // The data set begins at the first element past group 2.
   prologue.dataSetOffset = at;
@@ -211,9 +264,9 @@
 
 // Walks only the top level; nested elements are skipped whole by skip.
 DicomOutline outlineOf(Bytes dataSet, DicomEncoding encoding) {
-  const Walker walker(dataSet, encoding);
+  Walker walker(dataSet, encoding);
   for (std::size_t at = 0; at < dataSet.size();) {
-    const Element element = walker.elementAt(at, dataSet.size());
+    const Element element = walker.elementAt(at);
     if (element.tag == kFloatPixels || element.tag == kDoublePixels) {
       throw PictureError("the DICOM file has floating point pixels");
     }
@@ -227,11 +280,11 @@
       // encoding.
       outline.isWordValue = element.vr != "OB";
       // For fragments, the end of the value is found by walking them to the sequence delimiter.
-      outline.pixelValueEnd = outline.hasFragments ? walker.skipFragments(element.value, dataSet.size())
+      outline.pixelValueEnd = outline.hasFragments ? walker.skipFragments(element.value)
                                                    : element.value + element.length;
       return outline;
     }
-    at = walker.skip(element, dataSet.size(), 0);
+    at = walker.skip(element);
   }
   throw PictureError("the DICOM file has no pixel data");
 }
